A test's temporary folder is deleted as soon as its TempDir goes, so after a failing test there are no files left to inspect. Let a developer set the environment variable MARIGOLD_KEEP_TEST_DIRS to keep these folders and learn where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the test is over, the files that the handler wrote are gone. Two ways around that today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that needs neither a rebuild nor a change in the tests. A constructor argument or a setter on TempDir would alter the class's declaration and make the developer edit the very test under study. An environment variable reaches every TempDir in the process, and the decision stays inside the destructor. Keeping the folder is not enough by itself, because its name is random, so the destructor also prints path_ to stderr. I use std::fprintf for that, which needs cstdio; std::getenv comes from cstdlib, which is already included.

With the variable unset, getenv returns a null pointer and the destructor goes on to remove_all, as now. With MARIGOLD_KEEP_TEST_DIRS=1 and a path_ of /tmp/marigold-test-12, the present code ignores the variable and deletes the folder; the new code prints "kept test folder /tmp/marigold-test-12" and returns before the deletion. I treat an empty value and "0" as off, since someone who writes =0 surely means to disable the option. Any other text turns it on.

The error_code overload stays on the deletion path, so a failed removal still cannot throw out of the destructor. The header's comment on TempDir promises removal, and that remains true by default. A test should pin down that the folder is gone after the scope ends when the variable is unset, empty or "0", and that it still exists when the variable is "1"; such a test has to restore the variable and delete the kept folder itself. Kept folders pile up until someone removes them, which is acceptable for an option that is off by default.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -43,7 +44,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether temporary folders should outlive their TempDir, so that the files of a failed test can
+// be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool keepTempDirs() {
+  const char* value = std::getenv("MARIGOLD_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The folder's name is random, so the developer has to be told where it is.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed deletion from throwing out of the destructor, which
   // would end the test process.
   std::error_code ignored;
